PrintBoard is hard to read because it does too much in one body. It spells out the same tell-the-user-and-return-false sequence for two refusals, fills in the print job field by field, and works out the page placement inside the page callback. ReadPrintScale also tests its range through a negation that needs a comment to explain it. Simplify both functions so that PrintBoard reads as a short sequence of steps and the range check reads directly. Behaviour must stay the same: accepted scales, messages and their order, job settings, drawing and return values.

PrintBoard currently mixes the order of its decisions with the detail of each step. After the beep it reads the scale, and if there is none it opens a block that calls ui.Tell(kBadScale) and returns false. The tick check that follows has a block of exactly the same shape with kNoLayer. Then come a PrintJob declaration and four assignments, and later a lambda that computes a placement, copies one of its fields out, wraps the canvas and draws. None of this is wrong, but a reader who wants to know when a page is printed has to go through all of it.

The two refusals are the real duplication. Each must do two things together: tell the user, and return false so that the dialog stays open. I want that pairing written once, so I give it to a small helper, Refuse, which takes the text and the port, shows the text and returns false. Each check then becomes a single line, and a future third refusal cannot return false without a message as long as it goes through the same helper.

I considered one function that returns the refusal text, or null when the choice is printable, for both checks. It would leave a single Tell and a single return for the two refusals in PrintBoard. However, PrintBoard dereferences the scale with *scale later on, and the test that makes this safe would then sit in another function. Keeping `if (!scale)` in PrintBoard leaves the guard in the same body as the dereference, so I prefer two short lines there.

The job setup depends only on the choice and the board, so it moves as it stands into LandscapeJob. The values are the same: Printer from the choice, Colour as the negation of Black, Landscape true, and DocumentName from board.FileName. PrintBoard can then hold the result as a const local, since nothing changes the job after it is built. The call still comes after both refusals, so a refused choice never gets as far as building a job.

The body of the page callback becomes DrawPlacedBoard. It returns whether the board is larger than the page, so the lambda is left with one assignment to largerThanPage. That flag is now set after the drawing instead of before it. This makes no difference, because the callback does not read it and PrintBoard looks at it only once PrintDocumentPage has returned. The extent stays computed in PrintBoard and is passed by const reference, so the comment saying that the callback only reads it remains true. The helper takes six parameters, which is a lot, but they are the values the lambda already uses, and a struct to carry them for a single call would be heavier.

In ReadPrintScale the condition is `!(scale > 0.0f && scale <= MaxPrintScale)`, and a comment explains that the negation is there for NaN. The same rule reads more directly the other way round: return the scale when it is in range, and return nothing otherwise. A NaN fails both comparisons, so it falls through to std::nullopt without any special form. What must be avoided is rewriting the test as `scale <= 0.0f || scale > MaxPrintScale`, because a NaN would pass it and be accepted. The comment therefore still mentions NaN, next to the reason for refusing negative scales.

Two values show that the range is unchanged. For a scale of 3, both comparisons are true: the present condition negates that to false and the function returns 3, while the new condition is true and also returns 3. For a NaN, the comparisons are false: the present condition becomes true and returns std::nullopt, and the new one skips its return and reaches std::nullopt. A scale of 0 or 3.01 is refused in both forms, since one of the comparisons fails.

For PrintBoard, take a choice whose Scale is "1" with none of the four boxes ticked. At present it beeps, accepts the scale, tells kNoLayer and returns false before a job exists. With the helpers it beeps, accepts the scale, and Refuse tells kNoLayer and returns false at the same point. If the scale is bad as well, kBadScale is still the only message, because the scale is still checked first.

The new functions live in the unnamed namespace and the public signatures stay as they are, so the board editor and the PDF test that call PrintBoard need no change. Useful tests would pin down the limits of ReadPrintScale at 0, 3 and just above 3. With a fake port, they would also check that a bad scale combined with no ticks gives one message and no page, and that the warning for a board larger than the page appears only when the page went out.

@@ -25,19 +25,46 @@
 // Inclusive upper bound: 3 is accepted, 3.01 refused.
 constexpr float MaxPrintScale = 3.0f;
 
+// Tells the user why nothing is printed. Always false: the answer of a refused "Imprimer".
+bool Refuse(const char* reason, common::UiPort& ui) {
+  ui.Tell(reason);
+  return false;
+}
+
 bool AnyLayerTicked(const PrintChoice& choice) {
   return choice.Component || choice.Solder || choice.Silkscreen || choice.Drill;
+}
+
+// How the printer is set up for the dialog's choice.
+common::PrintJob LandscapeJob(const PrintChoice& choice, const Board& board) {
+  common::PrintJob job;
+  job.Printer = choice.Printer;
+  job.Colour = !choice.Black;
+  job.Landscape = true;
+  job.DocumentName = board.FileName;
+  return job;
+}
+
+// Draws the ticked layers, shifted to where the board's extent is placed on the page. True when
+// the board is larger than the page.
+bool DrawPlacedBoard(const PrintChoice& choice, const Board& board,
+                     const std::optional<common::MmBox>& extent,
+                     const common::PrintConversion& conversion, const common::StrokeFont& font,
+                     common::Canvas& canvas) {
+  const PagePlacement placement = PlaceOnPage(extent, conversion, canvas.PageSize());
+  common::OffsetCanvas placed(canvas, placement.OriginX, placement.OriginY);
+  PrintBoardPage(board, choice, conversion, font, placed);
+  return placement.LargerThanPage;
 }
 
 }  // namespace
 
 std::optional<float> ReadPrintScale(const std::string& text) {
-  // The range test below is negated so that a NaN, for which both comparisons are false, is
-  // refused as well.
   const float scale = static_cast<float>(common::ParseTypedNumber(text));
-  // A negative scale would put the whole board off the page.
-  if (!(scale > 0.0f && scale <= MaxPrintScale)) return std::nullopt;
-  return scale;
+  // A negative scale would put the whole board off the page. A NaN fails both comparisons, so it
+  // is refused as well.
+  if (scale > 0.0f && scale <= MaxPrintScale) return scale;
+  return std::nullopt;
 }
 
 bool PrintBoard(const PrintChoice& choice, const Board& board,
@@ -46,30 +73,17 @@
   // The beep comes before any check, so it sounds on every press, refusals included.
   ui.Beep();
   const std::optional<float> scale = ReadPrintScale(choice.Scale);
-  if (!scale) {
-    ui.Tell(kBadScale);
-    return false;
-  }
+  if (!scale) return Refuse(kBadScale, ui);
   // Nothing ticked: no page, and no printer (or PDF file) opened for it.
-  if (!AnyLayerTicked(choice)) {
-    ui.Tell(kNoLayer);
-    return false;
-  }
-  common::PrintJob job;
-  job.Printer = choice.Printer;
-  job.Colour = !choice.Black;
-  job.Landscape = true;
-  job.DocumentName = board.FileName;
+  if (!AnyLayerTicked(choice)) return Refuse(kNoLayer, ui);
+  const common::PrintJob job = LandscapeJob(choice, board);
   // The extent is computed once, before the job; the page callback only reads it.
   const std::optional<common::MmBox> extent = LiveExtent(board);
   bool largerThanPage = false;
   const bool printed = common::PrintDocumentPage(
       job, view, *scale, font, ui,
       [&](const common::PrintConversion& conversion, common::Canvas& canvas) {
-        const PagePlacement placement = PlaceOnPage(extent, conversion, canvas.PageSize());
-        largerThanPage = placement.LargerThanPage;
-        common::OffsetCanvas placed(canvas, placement.OriginX, placement.OriginY);
-        PrintBoardPage(board, choice, conversion, font, placed);
+        largerThanPage = DrawPlacedBoard(choice, board, extent, conversion, font, canvas);
       });
   // The overflow warning is given only for a page that actually went out.
   if (printed && largerThanPage) ui.Tell(kLargerThanPage);
